A quoted directory that ends in a backslash swallows whatever follows it on the Windows command line. With `qv "C:\my dir\" /x`, the program gets one argument, `C:\my dir" /x`, so the path is wrong and the option is lost. People type this form naturally, and tab completion can produce it too. Inside quotes, a `\"` followed by a blank or by the end of the line should end the argument, and the backslash should stay as the path's final separator. Such a `\"` then no longer stands for a literal quote. Command lines that already double the final backslash must give the same arguments as today.

`program_arguments` hands the result of `GetCommandLineW` straight to `CommandLineToArgvW`. That function follows the usual Windows rule: an odd number of backslashes before a `"` makes the quote a literal character of the argument. A user who types `"C:\my dir\"` means the second quote as the closing one, but the splitter keeps the quoted part open and reads on through the blanks.

The file already knows half of this. The comment on `as_windows_reads_it` says that a `"` at the end of an argument is the final separator, because `"C:\dir\"` comes out as `C:\dir"`. That repair works only when the stray quote is the last character, so it helps only when the quoted directory is the last thing on the line. With anything after the directory, even a single trailing blank, the `"` is no longer at the end.

For `qv "C:\my dir\" /x`, the present call yields two arguments, `qv` and `C:\my dir" /x`. Two quoted directories come out worse: `qv "C:\a b\" "D:\c d\"` splits into `qv`, `C:\a b" D:\c` and `d"`. The opening quote of the second directory closes the first one, so the blank inside `D:\c d` becomes a separator.

The second example rules out a repair in `as_windows_reads_it`. I could cut an argument at an inner `"`, and that would rescue the `/x` case, but by then the grouping of later quoted arguments is already gone. The correction has to happen on the whole line, before it is split.

I also don't want to replace `CommandLineToArgvW` with a splitter of my own. Scripts and other programs that start this one may well double the final backslash, as the convention demands, and `"C:\my dir\\"` must go on giving `C:\my dir\`. It is safer to rewrite only the ambiguous spot and leave the splitting where it is. A new helper, `with_quotes_closed`, copies the line and adds one backslash when an odd run of them stands before a `"`, the scan is inside quotes, and a blank or the end of the line follows. The splitter then sees an even run, halves it and closes the quotes. The first example becomes `qv "C:\my dir\\" /x` and yields `qv`, `C:\my dir\` and `/x`. The second yields `C:\a b\` and `D:\c d\` after the program name.

The helper is only right if its idea of "inside quotes" agrees with the splitter's. The program name follows a simpler rule: it ends at its closing quote or at the first blank, and backslashes in it mean nothing, so the scan starts after it. If that end isn't found, there are no arguments to correct and the line is returned as it is. In the remainder, a `"` after an even run of backslashes toggles the state. The exception is a doubled `""` inside quotes, which `CommandLineToArgvW` takes as a literal quote that also ends the quoted part. I copy both characters and leave the quoted state there, so that the two stay in step.

The price is that `"a\" b"` stops being one argument, `a" b`, and becomes `a\` and `b`. I accept that, since no Windows name holds a `"`, and the arguments that matter here are paths and options. An option that takes free text with an embedded quote would notice the difference; there is probably none, but that is worth checking in the command-line parser. A `\"` followed by any other character is left alone, so `"C:\my dir\""` still reaches the splitter unchanged.

The end-of-argument rule in `as_windows_reads_it` stays necessary. An unquoted `C:\dir\"` still splits into `C:\dir"`, because the helper acts only inside quotes. The example in its comment does become false, though: the quoted form no longer arrives with a `"` at its end. I change the comment to name the unquoted form.

`main` takes its arguments from `program_arguments`, and the signature and `*argc` contract stay as they are. A test should start the program with a raw command line, because a helper that quotes arguments by itself would double the backslash and hide the problem. It should pin down a quoted directory followed by an option, two quoted directories in a row, a trailing blank after the closing quote, and the doubled form `"C:\my dir\\" /x`, which must give the same arguments as the single one.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// An argument as Windows reads a path. A '"' at its end is the final
-// separator: Windows' argument splitting turns "C:\dir\" into C:\dir", and
-// no Windows name holds a '"'. Trailing spaces are dropped, and so are
+// What separates the arguments on a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// An argument as Windows reads a path. A '"' left at its end is the final
+// separator: Windows' argument splitting turns an unquoted C:\dir\" into
+// C:\dir", and no Windows name holds a '"'.
+// Trailing spaces are dropped, and so are
 // trailing dots of a name, as Windows drops them ("readme.txt " and
 // "readme.txt." name readme.txt); a pattern keeps its dots ("*." is DOS for
 // the names without an extension), and "." and ".." stay what they are.
@@ -50,13 +54,51 @@
     return arg;
 }
 
+// The command line `line` with its quotes closed where the user closed them.
+// Windows' argument splitting takes the \" in "C:\my dir\" /x for a '"' of
+// the argument and reads on, blanks and options included. No Windows name
+// holds a '"', so a \" inside quotes closes them when a blank or the end of
+// the line follows: its '\' is doubled, the splitting's own form of a '\'
+// before a closing quote.
+std::wstring with_quotes_closed(const std::wstring& line) {
+    // The program's name ends at its closing quote or at the first blank,
+    // whatever '\' it holds.
+    const bool quoted_name = !line.empty() && line[0] == L'"';
+    std::size_t at = quoted_name ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    if (at == std::wstring::npos) return line;
+    ++at;
+    std::wstring closed = line.substr(0, at);
+    bool quoted = false;
+    std::size_t backslashes = 0;  // in a row, just before `at`
+    for (; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        const wchar_t next = at + 1 < line.size() ? line[at + 1] : L' ';
+        if (c == L'"' && backslashes % 2 == 0) {
+            // A "" inside quotes is a '"' of the argument, and ends them too.
+            if (quoted && next == L'"') {
+                closed += c;
+                ++at;
+            }
+            quoted = !quoted;
+        } else if (c == L'"' && quoted && std::wcschr(kBlanks, next) != nullptr) {
+            closed += L'\\';
+            quoted = false;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        closed += c;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // The C runtime's argv holds the arguments in the ANSI code page, which has
-// lost what it lacks; the wide command line has them all.
+// lost what it lacks; the wide command line has them all. Its quotes are
+// closed before it is split: afterwards the arguments have run together.
 char** program_arguments(int* argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::wstring line = with_quotes_closed(GetCommandLineW());
+    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
     if (!wide || count < 1) return argv;
     // Kept for the rest of the run, as argv is.
     char** args = new char*[count + 1];
